A random run that ends without a mismatch does not say what it exercised. The mode exists so that flows nest, counters run out and counter ids come back, yet a short run or an unlucky seed can pass without any of that happening. After a run whose operations all match, print how often adds, deletes and queries named a live flow, how much traffic fell inside nested flows, how full the counter table became and how many ids were reused. Point out which of the three situations the run did not confirm. Mismatch output, the operations a seed produces and the exit status must stay as they are.

When the loop in run_random finishes, the code asks only whether tally().mismatches is zero. If it is not, it prints the replay line and the history; if it is, and still is after one last verify, run_random goes on to finish() and prints nothing about what the run reached. The declared purpose of the mode is a small key space and a small counter table in which flows nest, counters run out and ids come back. A clean result therefore means little unless I know that these situations occurred.

A short run shows the gap. With 10 operations, at most 10 flows can be installed, because each operation installs at most one. The init gives counter ids 1 to 16, so this run can neither use up the counters nor be forced to reuse an id. Today such a run, if it matches, ends without a word about that from run_random. The engineer reading the result has to work it out from the constants.

The information is cheap to gather, because the host already keeps its own view of the live flows. live_flows() gives their number, and truth().of() returns a null pointer for a flow that is not live. I can look at that view just before a drawn command runs and once more just after it, without asking the library anything. Nothing about requests, replies or checks has to change.

I considered counting from the replies instead, for example the statuses for an existing flow or for exhausted counters. run() returns void, so that would mean a change to the host's interface for the sake of one report. Reading the ground truth also fits better, because it describes the situation a command met and does not depend on the library under test. The report then stays independent of the code whose coverage it describes.

To ask whether a FlowSpec is live I need its key in stored form, where a domain flow keeps only the domain bytes and a VSAN flow has both ids 0. I do not want to write that reduction again here. tcam_model::keys_containing() already gives the three stored keys around a frame, in the order exact, domain, VSAN. A frame built from the spec's ids yields those keys, and the index FLOW_TYPE_SID_DID minus the flow's type selects the right one: 0 for exact, 1 for domain and 2 for VSAN.

The same three keys answer the nesting question. A burst tests the handling of overlapping flows when it falls inside at least two live flows, since each of those must report it although the hardware counts it only once. Suppose the live flows are domain 10 with 0x010000 and 0x020000, and exact 10 with 0x010001 and 0x020001. A burst from 0x010001 to 0x020001 on VSAN 10 then finds two live keys and counts as nested. If only the domain flow is live, it finds one and does not count. Today run_random itself reports neither burst at the end of a clean run.

I prefer this to counting nested pairs at installation. Two flows can nest without any traffic passing through both, and then their totals are hardly tested. Counting bursts measures the case that puts the arithmetic under load, and it needs no scan over the live flows.

For an add I separate two cases before the command runs. If the flow is already live, the add is a duplicate, and it counts as one even when the table is full. If it is not live and the number of live flows equals the number of counters, the add meets an exhausted table. With kTableSize 17 and kFirstCounterId 1 that number is 16, and I derive it from the two constants so that the report follows them if they change.

Counter reuse is harder to see directly, because the host's interface does not tell me which id a new flow received. A lower bound is enough. Every installed flow takes one of 16 ids, so once more than 16 flows have been installed, at least the excess were placed on an id used before. With 20 installations the report says at least 4, and with 16 or fewer it says at least 0. An id may have been reused in the second case too, which is why the closing line says "not confirmed" and does not claim that reuse never happened.

I detect an installation by comparing the number of live flows before and after the command. A single drawn command adds at most one flow, so growth means exactly one installation. The highest number of live flows is taken at the same point, after each drawn command.

The counting belongs in the loop, around the command that the Workload draws, and not inside perform. perform also handles the init, the region-ready and the verify after every 200th operation, and none of those were chosen by the workload. The drawn command has to be held in a local variable so that it can be inspected before it runs. It is still drawn exactly once per iteration, and the counting never touches the random generator, so a seed gives the same sequence of operations as before.

The report goes into an else branch of the final mismatch check. A failing run stops early and its reader needs the replay line and the history, so those texts and their order stay untouched. The check comes after the last verify, so a mismatch found there also suppresses the report. finish() still runs afterwards and still decides the exit status; an unconfirmed situation is information for the reader and not a failure. If finish() itself finds a problem, for instance while it drains the flows, the report has already been printed, and it remains true of the operations that ran.

Zero operations is the smallest edge case. All the counts are then 0 and all three situations are listed as not confirmed, which is accurate. Lookups and drawn verifies get no line of their own, since none of the three situations depends on them. The comment at the top of the file describes what happens at the end of a run, so it has to mention the new output as well.

A test should run the mode with 10 operations and expect both counter exhaustion and counter reuse in the "not confirmed" line, because that follows from the 16 counters for any seed. Running one seed twice should give the same report both times. With LINECARD_TEST_SKEW set, a run that reaches a mismatch should print the replay line and the history but no coverage report. A long run that lists nothing as unconfirmed would be a useful check too, but its length and seed still have to be chosen by trying them.

@@ -3,11 +3,13 @@
  * run_random sends each through run() after an init and a region-ready, adding a verify after
  * every 200th operation and one more at the end. Each command is formatted into a rolling window
  * of the last 25 before it runs. The loop ends at the first mismatch tally() reports, and the
- * window is printed with a replay command line. some_flow reads truth().flows, so what the
- * Workload draws depends on the flows the run has built so far.
+ * window is printed with a replay command line. Without a mismatch, the Coverage of the drawn
+ * commands is printed instead. some_flow reads truth().flows, so what the Workload draws depends
+ * on the flows the run has built so far.
  */
 #include "random_mode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
@@ -35,6 +37,7 @@
 constexpr uint32_t kFirstCounterId = 1;
 // With kFirstCounterId 1 the init gives counter ids 1 to 16, the 16 counters above.
 constexpr uint32_t kTableSize = 17;
+constexpr uint64_t kCounters = kTableSize - kFirstCounterId;
 constexpr uint64_t kVerifyEvery = 200;
 constexpr size_t kHistory = 25;
 
@@ -109,6 +112,115 @@
     std::mt19937_64 rng_;
 };
 
+// The stored keys of the exact, domain and VSAN flow around the spec's ids, in that order.
+auto keys_around(const FlowSpec &flow) {
+    return tcam_model::keys_containing({flow.vsan, flow.sid, flow.did, 0, 1});
+}
+
+// Whether the flow the spec names is live in the host's view.
+bool is_live(const FlowSpec &flow) {
+    const auto keys = keys_around(flow);
+    const auto type = static_cast<uint32_t>(flow.granularity);
+    return truth().of(keys[FLOW_TYPE_SID_DID - type]) != nullptr;
+}
+
+// Whether a frame with the spec's ids falls inside two or more live flows.
+bool is_nested(const FlowSpec &flow) {
+    const auto keys = keys_around(flow);
+    return std::count_if(keys.begin(), keys.end(), [](const tcam_model::EntryKey &key) {
+               return truth().of(key) != nullptr;
+           }) >= 2;
+}
+
+// What the drawn commands met, taken from the host's view of the live flows. It only reads that
+// view and never the Workload, so it does not change what a seed draws.
+class Coverage {
+public:
+    // Call before the command runs, while the host still shows what the command will meet.
+    void before(const Command &c) {
+        live_before_ = live_flows();
+        switch (c.verb) {
+        case Verb::Add: {
+            const bool live = is_live(c.flow);
+            adds_.count(live);
+            if (!live && live_before_ == kCounters) {
+                ++adds_when_full_;
+            }
+            break;
+        }
+        case Verb::Del:
+            dels_.count(is_live(c.flow));
+            break;
+        case Verb::Get:
+            gets_.count(is_live(c.flow));
+            break;
+        case Verb::Traffic:
+            bursts_.count(is_nested(c.flow));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Call after the same command has run. One command installs at most one flow.
+    void after() {
+        const uint64_t live = live_flows();
+        if (live > live_before_) {
+            ++installed_;
+        }
+        most_live_ = std::max(most_live_, live);
+    }
+
+    void print() const {
+        // Every installed flow takes one of kCounters ids, so the excess must have reused one.
+        const uint64_t reused = installed_ > kCounters ? installed_ - kCounters : 0;
+        std::printf("random mode coverage:\n");
+        std::printf("  add: %" PRIu64 ", %" PRIu64 " of a live flow, %" PRIu64
+                    " with no counter free\n",
+                    adds_.total, adds_.hits, adds_when_full_);
+        std::printf("  del: %" PRIu64 ", %" PRIu64 " of a live flow\n", dels_.total, dels_.hits);
+        std::printf("  get: %" PRIu64 ", %" PRIu64 " of a live flow\n", gets_.total, gets_.hits);
+        std::printf("  traffic: %" PRIu64 ", %" PRIu64 " inside nested live flows\n",
+                    bursts_.total, bursts_.hits);
+        std::printf("  flows: %" PRIu64 " installed, at most %" PRIu64 " live on %" PRIu64
+                    " counters, at least %" PRIu64 " on a reused id\n",
+                    installed_, most_live_, kCounters, reused);
+
+        std::string missing;
+        auto expect = [&](bool confirmed, const char *what) {
+            if (!confirmed) {
+                missing += missing.empty() ? "" : ", ";
+                missing += what;
+            }
+        };
+        expect(bursts_.hits != 0, "traffic in nested flows");
+        expect(adds_when_full_ != 0, "counter exhaustion");
+        expect(reused != 0, "counter reuse");
+        if (!missing.empty()) {
+            std::printf("  not confirmed: %s\n", missing.c_str());
+        }
+    }
+
+private:
+    struct Hits {
+        uint64_t total = 0;
+        uint64_t hits = 0;
+        void count(bool hit) {
+            ++total;
+            hits += hit ? 1 : 0;
+        }
+    };
+
+    Hits adds_;
+    Hits dels_;
+    Hits gets_;
+    Hits bursts_;
+    uint64_t adds_when_full_ = 0;
+    uint64_t installed_ = 0;
+    uint64_t most_live_ = 0;
+    uint64_t live_before_ = 0;
+};
+
 Command make(Verb verb) {
     Command c;
     c.verb = verb;
@@ -139,6 +251,7 @@
     perform(make(Verb::RegionReady));
 
     Workload workload(seed);
+    Coverage coverage;
     {
         // A narrated run shows every operation on standard output already.
         Progress progress("random mode", ops, "operations", !options.narrate);
@@ -146,7 +259,10 @@
         // of the failing operation.
         for (; done < ops && tally().mismatches == 0; ++done) {
             progress.at(done);
-            perform(workload.next());
+            const Command command = workload.next();
+            coverage.before(command);
+            perform(command);
+            coverage.after();
             if ((done + 1) % kVerifyEvery == 0) {
                 perform(make(Verb::Verify));
             }
@@ -164,6 +280,8 @@
         for (const std::string &line : history) {
             std::printf("  %s\n", line.c_str());
         }
+    } else {
+        coverage.print();
     }
     return finish();
 }
